The recorded hash table of the golden output test has its line format spelled out in several places. The key of plugin, layout and program is composed once for lookups and again when the table is read, and the code that writes the table sits inside the test body, far from the code that reads it. If one of them drifts, a freshly recorded table no longer matches its own lookups. The format should be described and handled in one spot, with the key composed once. Recorded tables, lookups and test messages must stay as they are.

The table is plain text with five fields on a line: plugin, layout name, program number, the hash at the first rate and the hash after the rate change. Three pieces of code know this today. `keyOf` joins the first three fields with single spaces, `readTable` joins the same three fields again with its own `std::ostringstream`, and the recording branch at the end of the test prints the key followed by two hexadecimal hashes.

The cause of the duplication is the signature of `keyOf`. It takes a `Layout`, and `readTable` has no `Layout` at hand, only the two words and the number it has just extracted from the stream. So the reader repeats the join by hand. The two versions agree now, but nothing ties them together. If someone changed the separator in `keyOf` alone, every `expected.find(key)` would miss, and the failure would say that there is no recorded hash, which points at the table instead of at the code.

I let `keyOf` take the plugin, the layout name and the program separately. The test passes `layout.plugin` and `layout.name`, and `readTable` passes the words it has read. Building a temporary `Layout` inside `readTable` would also work, but the reader would then have to fill in fields that have nothing to do with a key. An overload that forwards from a `Layout` would save a few characters at a single call site, which is not worth a second function.

The writing loop becomes `writeTable`, placed directly after `readTable`, with a comment above `keyOf` that states the line format once. Reading and writing are two halves of one contract, so a maintainer who touches one should have the other in view. The test body then only says that it writes `recorded` to `tablePath` and skips, which is the part that belongs to the test. I considered replacing `std::snprintf` with stream manipulators, but that gains nothing here and would put the exact text at risk, so the format string moves as it is.

A concrete line shows that the text is unchanged. For plugin `Vorsa_Glintor`, layout `stereo`, program 3, and hashes 0xab and 0, the present loop writes `Vorsa_Glintor stereo 3 00000000000000ab 0000000000000000`, and `writeTable` writes the same characters, because it uses the same `%016llx %016llx` format and the same separators. Reading that line back gives the key `Vorsa_Glintor stereo 3` with the values 0xab and 0, both with the present stream and through `keyOf`. The order of the lines also stays, since both versions iterate over a `std::map` with string keys.

There are a few edges to keep in mind. Two hashes of 16 digits, one space and the terminating zero need 34 characters, so the buffer of 40 still suffices. Passing `const char*` fields to `const std::string&` parameters makes temporaries that live until `keyOf` returns, and the result is a separate string, so nothing dangles. The output stream is now closed when `writeTable` returns, which is before the skip message is built rather than after it; the contents of the file do not depend on that.

`std::snprintf` is declared in `<cstdio>`, while the neighbouring standard includes go from `<cstdint>` straight to `<cstdlib>`. The call probably compiles only because another header brings the declaration in. As the call now sits in a function of its own, I include `<cstdio>` explicitly, in alphabetical position.

I add no separate test for the helpers. The comparison run already pins down the reading side: every program looks up its key in the table that `readTable` returns, and an absent key fails an `ASSERT_NE` that names it. The writing side runs only when `record` is set, so the way to check it is to record with an unchanged build and confirm that the table file comes out byte for byte the same. The checks and their messages are not touched.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -211,9 +212,13 @@
     return {first.value, rateChanged ? hash.value : 0};
 }
 
-std::string keyOf(const Layout& layout, int program) {
+// The recorded table has one line per program: the plug-in, the layout name
+// and the program number, which together are the key, then the hash at the
+// first rate and the hash after the rate change, each as 16 hex digits.
+// Single spaces separate the fields.
+std::string keyOf(const std::string& plugin, const std::string& name, int program) {
     std::ostringstream key;
-    key << layout.plugin << ' ' << layout.name << ' ' << program;
+    key << plugin << ' ' << name << ' ' << program;
     return key.str();
 }
 
@@ -224,11 +229,19 @@
     int program;
     std::string first, after;
     while (file >> plugin >> name >> program >> first >> after) {
-        std::ostringstream key;
-        key << plugin << ' ' << name << ' ' << program;
-        table[key.str()] = {std::stoull(first, nullptr, 16), std::stoull(after, nullptr, 16)};
+        table[keyOf(plugin, name, program)] = {std::stoull(first, nullptr, 16), std::stoull(after, nullptr, 16)};
     }
     return table;
+}
+
+void writeTable(const std::string& path, const std::map<std::string, Hashes>& table) {
+    std::ofstream file(path);
+    for (const auto& entry : table) {
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "%016llx %016llx", static_cast<unsigned long long>(entry.second.atFirstRate),
+                      static_cast<unsigned long long>(entry.second.afterRateChange));
+        file << entry.first << ' ' << hex << '\n';
+    }
 }
 
 TEST(GoldenOutput, EveryProgramOfEveryDeliverableOnEveryDspPath) {
@@ -247,7 +260,7 @@
         for (const Layout& layout : layouts()) {
             const int programs = test_support::loadPlugin(layout.plugin)->numPrograms();
             for (int program = 0; program < programs; ++program) {
-                const std::string key = keyOf(layout, program);
+                const std::string key = keyOf(layout.plugin, layout.name, program);
                 const Hashes hash = render(layout, program, parts);
                 if (record) {
                     recorded[key] = hash;
@@ -263,13 +276,7 @@
         if (record) break;  // the default path defines the sound
     }
     if (record) {
-        std::ofstream file(tablePath);
-        for (const auto& entry : recorded) {
-            char hex[40];
-            std::snprintf(hex, sizeof hex, "%016llx %016llx", static_cast<unsigned long long>(entry.second.atFirstRate),
-                          static_cast<unsigned long long>(entry.second.afterRateChange));
-            file << entry.first << ' ' << hex << '\n';
-        }
+        writeTable(tablePath, recorded);
         GTEST_SKIP() << "recorded " << recorded.size() << " hashes into " << tablePath;
     }
 }
